A control class attached to a dialog member cannot react to its own notifications. The parent looks up WM_COMMAND and the control colour messages in its own message map only, so each dialog has to repeat handlers that belong to the control. When the parent does not handle such a message, offer it to the attached control that it concerns. WM_COMMAND notifications should match entries for ID 0 in the control's map, so one class can serve controls with different IDs. Inside such a handler, Default() should give the parent window's default result instead of 0. Handlers in the parent keep precedence.

Windows sends a control's notifications to the control's parent. In the present code that is also where they stop. `CWnd::OnWndMsg` passes WM_COMMAND to `OnCommand` and returns FALSE if that does, and it looks up any other message with `FindMessageEntry(message, 0, 0)` on the parent. The control's own object is not consulted in either branch, even though the parent has it in `m_attachedChildren`.

As a result, a class derived from `CWnd` for a particular button or static text can declare a message map, but its entries for BN_CLICKED or WM_CTLCOLORSTATIC have no effect on messages that the parent receives. Each dialog that uses the class has to write the handler itself and forward it to the member. The information needed to avoid this is already there, because `lParam` carries the control's window handle in these messages.

I take a concrete case: a button with ID 101 is attached to a member, and the parent has no entry for it. A click arrives as WM_COMMAND with `wParam` 101 and `lParam` equal to the button's handle. `OnCommand` computes `nID` 101 and `nCode` 0, `OnCmdMsg(101, 0)` finds nothing, and `OnWndMsg` returns FALSE. With the new lines, the same failure leads to a search of the attached children for that handle, and the button object receives `OnCmdMsg(0, 0)`. If its map has a BN_CLICKED entry for ID 0, the handler runs, `*pResult` becomes 0 and `OnWndMsg` returns TRUE.

I ask the parent first and the control second. The opposite order would let a control take messages that a dialog handles today, and existing dialogs could change behaviour as soon as a control class gained an entry. With the parent first, the new path is reached only where `OnWndMsg` returns FALSE at present. The price is that a control does not see a notification that its parent already handles, for example probably the click on an attached OK button in a dialog.

The ID needs a decision. If I passed on the real ID, a control class would have to name the ID that one dialog template happens to give it, and it could not be used twice in the same dialog. ID 0 therefore stands for the control itself. This matches the existing rule that messages other than WM_COMMAND are looked up with ID 0. It also keeps a control's own notifications apart from those of any child windows that it contains, as those normally have nonzero IDs.

Besides WM_COMMAND I cover the five colour messages for edit, list box, button, scroll bar and static controls. All five carry the control's handle in `lParam`, so one small function, `NotifyingControl`, can say which control a message is about. I leave out WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX, because they concern the dialog or message box itself and not a control inside it. I list the five messages in a `switch` instead of testing the numeric range, since the range would include those two.

The search must not match on a null handle. A menu or accelerator command has `lParam` 0, and a member that has been detached has a null `m_hWnd`. A plain comparison would treat such a member as the sender of each menu command that the parent leaves unhandled. `FindAttached` therefore returns NULL at once for a null handle. `GetDlgItem` runs the same search over the attached children, so it now calls this function too, and its order of attached objects before made ones stays as it is.

I only look at attached children, not at the wrappers in `m_madeChildren`. `GetDlgItem` creates those as plain `CWnd` objects, so no control class is behind them that could have entries of its own. The handle from the message is only compared and not dereferenced. This matters because a WM_COMMAND can carry any value in `lParam`: the existing test sends `MAKEWPARAM(101, 1)` with 1234 and expects FALSE, and with no attached control for 1234 it still gets FALSE.

A colour handler also needs `Default()`. The usual pattern is to obtain the default brush, change the text colour in the device context and return the brush. Today `Default()` returns 0 whenever the frame's `hWnd` differs from the object's `m_hWnd`. That is exactly the situation in a control's handler, because the frame belongs to the parent. Without a change there, the control would return a null brush, and its colour setting would probably be lost to the default handling.

So `Default()` gets one more case: if the current frame holds a notification about this very control, it calls `::DefWindowProc` with the parent's handle and the frame's arguments. It goes straight to the Win32 function, as the control object has no pointer to the parent's object. I check `m_hWnd` for NULL first, because `NotifyingControl` also yields NULL for messages that name no control, and two null values would otherwise compare equal. With no frame, or with an unrelated one, the result is still 0.

I considered handling this in `OnCommand` alone. That would cover WM_COMMAND but not the colour messages, and the search would then exist in two places. In `OnWndMsg`, both branches end at the same point when nothing has been found, so a single search serves them. It also works when a derived class overrides `OnCommand` and returns FALSE. `OnCommand` itself keeps its logic and only gets a comment that says what FALSE leads to.

Lifetime needs some thought, since a handler may close the dialog. The search is finished before the control's handler is called, and nothing touches the list afterwards, so `ReleaseChildren` may clear `m_attachedChildren` while the handler runs. After `ReleaseChildren` the attached members have null handles and are gone from the list, so no further notification reaches them. The list does not own its members, so a control object must outlive its place in the list, which `GetDlgItem` already relies on.

Dialogs should benefit without a change of their own. `CDialog` overrides `OnWndMsg`, and I expect it to fall back to the `CWnd` version for these messages, but that has to be checked. The same goes for the dialog procedure: a WM_CTLCOLOR brush has to be returned directly and not through DWLP_MSGRESULT. If the procedure does not do so already, WM_COMMAND notifications still work, but colour results need a follow-up there.

A test should attach a small control class with `DDX_Control` and send the parent a BN_CLICKED with the control's handle. It should expect the control's handler to run once, and not to run when the parent has an entry for the same ID. Further cases are a menu command with `lParam` 0 while a member is detached, which must return FALSE, and a WM_CTLCOLORSTATIC handler whose return value arrives in `*pResult`. For `Default()`, the test should run the handler inside a frame for the parent and compare the result with that of `::DefWindowProc` on the parent.

@@ -3,6 +3,43 @@
 #include "mfcimpl.h"
 
 namespace {
+
+// The control that a message to its parent is about, or NULL for a message that names none. Menu
+// and accelerator commands have lParam 0 and so give NULL as well. The handle comes straight from
+// the message and may be stale, so it is good for comparing only.
+HWND NotifyingControl(UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_COMMAND:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return reinterpret_cast<HWND>(lParam);
+    default:
+      return NULL;
+  }
+}
+
+// A detached member stays in the list with a null handle, so a null h must match nothing.
+CWnd* FindAttached(const std::vector<CWnd*>& children, HWND h) {
+  if (h == NULL) return NULL;
+  for (CWnd* p : children)
+    if (p->m_hWnd == h) return p;
+  return NULL;
+}
+
+// Offers a control a message that its parent received about it. ID 0 stands for the control itself,
+// so that one class can serve controls with different IDs: ON_BN_CLICKED(0, ...) in the control's
+// map takes its own clicks. *pResult is set only when TRUE is returned.
+BOOL NotifyControl(CWnd* control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  if (message == WM_COMMAND) {
+    if (!control->OnCmdMsg(0, HIWORD(wParam))) return FALSE;
+    *pResult = 0;
+    return TRUE;
+  }
+  return control->OnWndMsg(message, wParam, lParam, pResult);
+}
 
 // Scans in table order up to the entry whose pfn is null, so the first match wins and a table
 // without that terminator would be overrun. The ID range is inclusive: an entry with nID 100 and
@@ -88,8 +125,7 @@
 CWnd* CWnd::GetDlgItem(int nID) const {
   HWND h = ::GetDlgItem(m_hWnd, nID);
   if (h == NULL) return NULL;
-  for (CWnd* p : m_attachedChildren)
-    if (p->m_hWnd == h) return p;
+  if (CWnd* p = FindAttached(m_attachedChildren, h)) return p;
   for (const std::unique_ptr<CWnd>& p : m_madeChildren)
     if (p->m_hWnd == h) return p.get();
   m_madeChildren.emplace_back(new CWnd);
@@ -97,7 +133,8 @@
   return m_madeChildren.back().get();
 }
 
-// Attached children are only unhooked from their handles, while the made ones are deleted.
+// Attached children are only unhooked from their handles, while the made ones are deleted. From
+// then on the attached ones are offered no more notifications.
 void CWnd::ReleaseChildren() {
   for (CWnd* p : m_attachedChildren) p->m_hWnd = NULL;
   m_attachedChildren.clear();
@@ -161,17 +198,23 @@
 }
 
 // Messages other than WM_COMMAND are looked up with code 0 and ID 0, so their entries must cover
-// those values. *pResult is set only when TRUE is returned.
+// those values. A control's notification that this window does not handle is then offered to the
+// control, if an object is attached to it. *pResult is set only when TRUE is returned.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (message == WM_COMMAND) {
-    if (!OnCommand(wParam, lParam)) return FALSE;
-    *pResult = 0;
+    if (OnCommand(wParam, lParam)) {
+      *pResult = 0;
+      return TRUE;
+    }
+  } else if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message, 0, 0)) {
+    *pResult = e->pfn(this, wParam, lParam);
     return TRUE;
   }
-  const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message, 0, 0);
-  if (e == nullptr) return FALSE;
-  *pResult = e->pfn(this, wParam, lParam);
-  return TRUE;
+  // The search is over before the control's handler runs, so the handler may destroy this window
+  // and with it the list.
+  CWnd* control = FindAttached(m_attachedChildren, NotifyingControl(message, lParam));
+  if (control == NULL) return FALSE;
+  return NotifyControl(control, message, wParam, lParam, pResult);
 }
 
 // An accelerator puts 1 in the high word: wParam 0x00010065 gives ID 0x65, and its code is forced
@@ -180,6 +223,7 @@
   UINT nID = LOWORD(wParam);
   // Menus and accelerators (no control) are plain commands.
   int nCode = lParam == 0 ? 0 : HIWORD(wParam);
+  // After FALSE, OnWndMsg offers a control's notification to the control itself.
   return OnCmdMsg(nID, nCode);
 }
 
@@ -188,11 +232,17 @@
 }
 
 // Passes on the message as it arrived, from the current frame, so arguments a handler has changed
-// have no effect. With no frame, or one for another window, it returns 0.
+// have no effect. A control handling its own notification has its parent's frame here, and gets the
+// default result of the parent's window, such as the brush for a WM_CTLCOLORSTATIC. With no frame,
+// or any other one for another window, it returns 0.
 LRESULT CWnd::Default() {
   afximpl::MsgFrame* f = afximpl::CurrentFrame();
-  if (f == nullptr || f->hWnd != m_hWnd) return 0;
-  return DefWindowProc(f->message, f->wParam, f->lParam);
+  if (f == nullptr) return 0;
+  if (f->hWnd == m_hWnd) return DefWindowProc(f->message, f->wParam, f->lParam);
+  // Without the first test, an object with no window would match a message that names no control.
+  if (m_hWnd != NULL && NotifyingControl(f->message, f->lParam) == m_hWnd)
+    return ::DefWindowProc(f->hWnd, f->message, f->wParam, f->lParam);
+  return 0;
 }
 
 void CWnd::OnPaint() { Default(); }
